The public window listing reports whether each window is visible, and that is supposed to stay current while the window's own program shows and hides it. The cross-process tests do not exercise this, so a stale listing would go unnoticed. Add coverage in which another program's window is shown and then hidden again, and confirm that its listing entry keeps the right process, thread, class and title.

cross_process.h promises that a public window's registry entry holds the process, thread, class, title and visibility, and that the entry is kept as the window changes. Visibility is the part of that promise I want to pin down, because it changes during a window's life and the public listing in another process can only learn of it through the registry. The child cannot yet be told to change it. The message numbers stop at kAmStall, which is WM_USER + 106, and any number ZelmWindow does not handle goes to DefWindowProc. The parent therefore needs a way to make the child show and hide its window on request.

I add kAmShow as WM_USER + 107. It carries the SW_ number in wParam, and the child passes that number to ShowWindow. I could call ShowWindow from the parent on the foreign handle instead, but window.h only says that calls from another thread are carried to the owner. Whether that also holds for another process is a separate question, and the test should not depend on it. When the child makes the change itself, the test covers one thing: a program's own change reaches the listing that others read.

With the present code, sending WM_USER + 107 with SW_SHOW, which is 5, ends in DefWindowProc and probably leaves the window hidden. With the new case, ShowWindow(h, 5) runs in the child and the answer is 0, because the window was not visible before. Sending SW_HIDE, which is 0, then answers 1, because the window was visible by that time. A failed send probably also reads as 0, so the first answer proves little by itself. The listing has to turn visible afterwards, and the answer of 1 to the hide confirms that the child's window really was shown.

The test looks the entry up by handle in PublicWindows, because two entries could share a class and a title, whereas a handle is unique in the namespace. Before the first change it compares the entry's pid with the child's, its thread with the one GetWindowThreadProcessId gives, and its class and title with the known strings, and it expects the window to be hidden. After each change it polls through PumpUntil for at most ten seconds. The header says the entry is kept current, but it does not say that the entry is written before the send returns, so a single immediate read would assert more than is promised.

Both directions matter. An entry that only ever turns visible would pass a test that stops after SW_SHOW, so hiding the window again is part of the case. Once it is hidden, I check that the title is still "Zelm", since rewriting the visibility must not disturb the other fields. The child then closes through WM_CLOSE and has to exit with 0. The new message number is local to these tests, so nothing outside them needs to change.

@@ -28,6 +28,7 @@
 constexpr uint32_t kAmQuestion = WM_USER + 104;  // sent to the parent: answers 40
 constexpr uint32_t kAmDie = WM_USER + 105;       // sent: the child ends in the middle
 constexpr uint32_t kAmStall = WM_USER + 106;     // sent: the child never answers in time
+constexpr uint32_t kAmShow = WM_USER + 107;      // sent: ShowWindow with wParam; answers 1 if visible before
 
 // ---- The child: Zelm's window ----------------------------------------------------
 
@@ -52,6 +53,7 @@
       while (Now() < until) SleepFor(milliseconds(10));
       return 1;
     }
+    case kAmShow: return ShowWindow(h, static_cast<int>(w)) ? 1 : 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(h, m, w, l);
   }
@@ -276,6 +278,36 @@
     ++whole;
   }
   EXPECT_GE(whole, 5);
+  PostMessage(zelm, WM_CLOSE, 0, 0);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
+}
+
+// The public listing tells whose a window is and whether it is shown, and
+// follows the window as its own program shows and hides it.
+TEST_F(CrossProcess, ThePublicListingFollowsAWindowShownAndHidden) {
+  ChildProcess child = StartZelm();
+  Hwnd zelm = WaitForZelm();
+  ASSERT_NE(zelm, 0u);
+  auto entryOf = [](Hwnd hwnd) -> std::optional<PublicWindowEntry> {
+    for (const PublicWindowEntry& e : PublicWindows())
+      if (e.hwnd == hwnd) return e;
+    return std::nullopt;
+  };
+  std::optional<PublicWindowEntry> entry = entryOf(zelm);
+  ASSERT_TRUE(entry);
+  uint32_t pid = 0;
+  EXPECT_EQ(entry->thread, GetWindowThreadProcessId(zelm, &pid));
+  EXPECT_EQ(entry->pid, child.Pid());
+  EXPECT_EQ(entry->className, "ZelmSockClass");
+  EXPECT_EQ(entry->title, "Zelm");
+  EXPECT_FALSE(entry->visible);  // made without WS_VISIBLE
+
+  EXPECT_EQ(SendMessage(zelm, kAmShow, SW_SHOW, 0), 0);
+  EXPECT_TRUE(PumpUntil([&] { return (entry = entryOf(zelm)) && entry->visible; }, Now() + seconds(10)));
+  EXPECT_EQ(SendMessage(zelm, kAmShow, SW_HIDE, 0), 1);
+  EXPECT_TRUE(PumpUntil([&] { return (entry = entryOf(zelm)) && !entry->visible; }, Now() + seconds(10)));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->title, "Zelm");
   PostMessage(zelm, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
 }
